When the appearance sweep fails, its messages make the reader search for the difference. Two differing description lines are printed in full, with no hint of where they part. A picture mismatch gives only a rectangle and the widget at its centre, which may be drawn correctly if the differing pixels lie far apart.

Make both messages point at the difference. For text, show the place where the two lines part. For pictures, say how many pixels differ, where the difference is strongest, both colours there, and the widget at that point. What counts as a difference must stay as it is.

Both functions here word a failure, and `pictureDifference` also decides whether there is one, so the worth of their messages is how quickly they lead to the cause. `firstDifference` prints the two whole lines as soon as `a != b`, and nothing more. When the lines differ in a single hex digit of a colour, the reader has to compare them character by character to find it. The code has both strings at hand and can do that comparison itself.

`pictureDifference` has a sharper weakness, which its own comment admits. It unites the differing pixels in one rectangle and asks `childAt` for the widget at the centre. With the pixels from the comment, (10,5) and (40,9), the rectangle is 31x5 at 10,5 and its centre is (25,7). That point need not differ at all, so the message can name an innocent widget. It also says nothing about the colours, although they would often show whether a colour of the other theme was left behind.

For the pictures I want the pixel with the largest step to stand for the whole. The present `near` lambda answers only yes or no, so I replace it with one that returns the largest of the three channel steps. The loop can then apply the same limit and also remember the strongest pixel. I considered naming the widget under each differing pixel, but a theme colour left on a large area would mean a `childAt` call for a great many pixels and a long message. One pixel that certainly differs is enough to start from.

Suppose (10,5) is #f0f0f0 in one picture and #f0f0f9 in the other, and (40,9) is #1c2133 against #ffffff. The steps are 9 and 227. Today the message gives the rectangle and whatever sits at (25,7). With the change it says that 2 pixels differ within 10,5 31x5, most at 40,9, with #1c2133 for the switched picture and #ffffff for the new one, and it names the widget at (40,9). The rectangle stays in the message, because it still shows how far the differences spread.

The verdict must not move. At present a pixel is near when all three channels differ by at most 8, which is the same as the largest of the three steps being at most 8. So 240 against 248 still passes and 240 against 249 still counts. Alpha stays out of the comparison, and an empty result still means that no pixel differed. If several pixels share the largest step, the strict comparison keeps the first one in row order, so the same two pictures always give the same message.

For the text lines, `std::mismatch` finds the first character at which they part. Starting the excerpt exactly there would often cut a colour in half, so I go back to the start of the word. The part before the mismatch is common to both strings, so one index serves both. For "left #FF1C2133" and "left #FF1C2B33" the common part is "left #FF1C2", its last space is at index 4, and the excerpts from index 5 show both colours whole. Today only the two full lines appear.

A few edge cases need care. When one side is "(none)", the lines usually part at the first character. The common part is then empty, `lastIndexOf` gives -1, and the excerpt starts at 0. If one line is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` copes with a start at the end of the string. The excerpts go through the same single `arg` call as the lines, so a %1 inside a widget's text is not taken for a place to fill. I put them before the full lines so that they are read first, and limit them to 40 characters.

The existing sweep should pass or fail exactly as before, since only the wording of a failure changes. The colours are printed without alpha, in keeping with what is compared. If the helpers ever get tests of their own, these should pin the 8 and 9 boundary, the two distant pixels above, and a pair of lines that part in the middle of a word. The two comments above the functions describe what they report, so they have to change with them.

@@ -150,7 +150,8 @@
     return lines;
 }
 
-// The first lines where the two descriptions part, for the failure message.
+// The first lines where the two descriptions part, for the failure message, each pair led by the
+// words at which it parts.
 QString firstDifference(const QStringList &switched, const QStringList &fresh)
 {
     QString shown;
@@ -162,44 +163,67 @@
         const QString a = switched.value(i, QStringLiteral("(none)"));
         const QString b = fresh.value(i, QStringLiteral("(none)"));
         if (a != b) {
-            shown += QStringLiteral("\n switched: %1\n made new: %2").arg(a, b);
+            // The lines are long, so what follows from the first differing word on is shown before
+            // them. The text up to there is common, so one index serves both.
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const qsizetype word = a.left(parting.first - a.begin()).lastIndexOf(QLatin1Char(' ')) + 1;
+            shown += QStringLiteral("\n part at: %1 <> %2\n switched: %3\n made new: %4")
+                         .arg(a.mid(word, 40), b.mid(word, 40), a, b);
             ++differences;
         }
     }
     return shown;
 }
 
-// Where two pictures of the root differ, and the widget drawn there. A shade of a few
+// Where two pictures of the root differ and in how many pixels, with both colours and the
+// widget at the pixel that differs most. A shade of a few
 // steps is no difference (the toolkit's scroll bars shade their arrows by the window's
 // history); a colour of the other theme is far more.
 QString pictureDifference(QWidget *root, const QImage &switched, const QImage &fresh)
 {
     if (switched.size() != fresh.size())
         return QStringLiteral("the pictures differ in size");
-    // Each channel may differ by up to 8 out of 255: 240 against 248 is near, 240 against 249 is
-    // not. Alpha is not compared.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8
-            && std::abs(qBlue(a) - qBlue(b)) <= 8;
+    // The largest step between two colours in any one channel, out of 255. Alpha is not compared.
+    const auto stepOf = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
     };
     // Starts null and grows with each differing pixel into one rectangle around them all; pixels
     // (10,5) and (40,9) give 31x5 at 10,5.
     QRect differing;
+    int count = 0;
+    // The pixel with the largest step, the first of them by rows when several share it.
+    QPoint worst;
+    int worstStep = 0;
     for (int y = 0; y < switched.height(); ++y)
-        for (int x = 0; x < switched.width(); ++x)
-            if (!near(switched.pixel(x, y), fresh.pixel(x, y)))
-                differing |= QRect(x, y, 1, 1);
+        for (int x = 0; x < switched.width(); ++x) {
+            const int step = stepOf(switched.pixel(x, y), fresh.pixel(x, y));
+            // Up to 8 is near: 240 against 248 is no difference, 240 against 249 is one.
+            if (step <= 8)
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+            if (step > worstStep) {
+                worstStep = step;
+                worst = QPoint(x, y);
+            }
+        }
     if (differing.isNull())
         return {};
-    // The widget at the centre stands for the whole rectangle; if differences lie far apart it may
-    // be one between them. Null means that no child is there, so the root itself is named.
-    const QWidget *at = root->childAt(differing.center());
-    return QStringLiteral("the pictures differ in %1,%2 %3x%4, over %5 \"%6\"")
+    // The widget is looked up at a pixel that does differ, since the rectangle's centre may not.
+    // Null means that no child is there, so the root itself is named.
+    const QWidget *at = root->childAt(worst);
+    return QStringLiteral("the pictures differ in %1 pixels within %2,%3 %4x%5, most at %6,%7 "
+                          "(switched %8, made new %9), over %10 \"%11\"")
+        .arg(count)
         .arg(differing.x())
         .arg(differing.y())
         .arg(differing.width())
         .arg(differing.height())
-        .arg(at ? at->metaObject()->className() : "the root", at ? at->objectName() : QString());
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(switched.pixel(worst)).name(), QColor(fresh.pixel(worst)).name(),
+             at ? at->metaObject()->className() : "the root", at ? at->objectName() : QString());
 }
 
 void setAppearance(const QString &language, ThemeMode mode)
